The test of the standard feature answers asks most features about a few picked items of the fixed utterance, so a wrong answer on a skipped syllable, segment or word goes unnoticed. It also guesses from words in the feature's name whether the answer should be a number. Please have it state the answers of the fixed features, apart from `word_stress_pattern`, for all items of the kind each one is asked on, leaving out the pause, with number or text given explicitly. A fixed name without stated answers should fail the test. Checks on the wordless phrase and on the vowel without phoneme features should be equally strict.

`AnswerPositionsCountsAndBreaks` holds a flat list of picks: a kind letter, an index, a feature and the expected text. The fixture has five syllables, but `syl_in` is asked on S0, S3 and S4 only, and `syl_break` on S0, S2, S3 and S4. For segments it is thinner still: `pos_in_syl` is asked on g0 and g1, which are both in the first syllable. A function that goes wrong in the middle of a word or in a later phrase can therefore pass.

The second weakness is how the kind of answer is checked. The loop computes `counted` by looking for "type", "vowel" or "tag" in the feature name, with `ph_vc` as a special case, and then compares that flag with `v.is<unsigned int>()`. The expectation is thus derived from spelling instead of being stated. It matters because `text_of` prints the number 0 and the string "0" alike, and both occur in this table: `syl_in` on S0 is a number, while `syl_vowel` on S1 is not.

I want to turn the table round, so that a row is one feature with its answers on the items of its kind in order. This fits what these functions compute, since positions and counts only make sense as a sequence. Read as 0, 1, 2, 3, 0, the `syl_in` row shows the count growing through the first phrase and restarting in the second, and a reader can check it against the utterance at a glance.

The simpler alternative is to add the missing picks to the present list. That would make an already dense list much longer, and a gap would still be hard to notice. With one row per feature, the number of answers can be compared with the number of items, so a short row fails instead of silently skipping the rest.

For the expected side I use `value` itself. Writing `0u` gives a number and `"0"` gives a string, so the row states which one is meant and the name matching can go. `value` has no equality operator in its header, so a small helper compares the printed text and whether both sides hold an `unsigned int`. That keeps the strength of the two present checks. I deliberately do not demand `std::string` for the other answers, because the current check only establishes that they are not unsigned numbers.

The new answers have to follow from what is already established, since I only want to describe present behaviour. Take `syl_in` on S1. Today no row asks for it, so any result passes. S0 gives 0 and S3 gives 3 in the same phrase, so S1 must give 1 and S2 must give 2. The new row holds all five values, and a result of 0 on S1 would now fail.

The stress and accent counts need more care. S1 has stress "2", which does not count, and S2 is the only syllable of the first phrase with stress "1". So `ssyl_in` reads 0, 0, 0, 1, 0 and `ssyl_out` reads 1, 1, 0, 0, 0. The accent counts come out the same, because S2 is also the only accented syllable. S3 consists of a single c just as S1 does, so its onset and coda sizes are both 1 and its vowel is "0".

Segments raise one question, because the pause is also in the Segment relation but belongs to no syllable. The failure test already expects "Item not found" for three position features on it. The segment rows therefore cover g0 to g7, and the count that a row is measured against leaves out segments that have no item in "SylStructure". I compute this from the utterance rather than writing 8, so the count follows the fixture if its description changes.

Two features do not suit full rows. `ph_vc` is stated today for an a, a b and the pause, and nothing in these checks says what c carries, so I keep exactly those three picks. `syl_vowel_ph_flag_acc` has no answer where the vowel lacks the flag, which is the case for S0 and S4. The syllables that do answer it, S1, S2 and S3, are asked directly. S4 joins S0 in the failure table with the same message, so all five syllables are covered one way or the other.

The three label paths become rows as well. They lead from a segment to its syllable, word or phrase, so their answers repeat once per segment. The word path, for example, gives 3 for the five segments of w0 and 1 for the three that follow. Today each path is asked from a single segment.

Completeness by item is only half of it, since a feature could still lack a row altogether. `fixed_names` lists the names every table must hold, so after the loop I check that each of them has a row. The one exception is `word_stress_pattern`, which answers a `stress_pattern` and fails on these words because they have no token. It has its own test, so I count it as answered explicitly, with a comment. The comment on `fixed_names` should mention this third use of the list.

The failure test appends a third phrase without words and compares two answers as text only. Those lines should use the same helper, so that the 0 for `phrase_numwords` has to be a number. With three phrases present it is also worth asking for `phrases_out` on the first phrase and `phrases_in` on the last, both 2, because the main table never sees a count above 1 for either. The appended phrase lives in that test's own fixture, so it cannot disturb the main table.

The test of the vowel without phoneme features has the same text-only comparison. Once b has "-" and a has "+", the onset is 1 and the vowel is a, and since nothing follows a, the coda is 0. This is the same shape as S2, which already gives those sizes. I add the coda there because it also depends on finding the vowel.

On failures, the helper traces the feature name and the loop traces the kind letter and index, so a mismatch still says which item and which feature it concerns. A row of the wrong length stops the test before any of its items are asked, which is better than reporting mismatches against misplaced answers. If a feature throws unexpectedly, the test ends with that exception, as it does now.

No present expectation may be lost in the rewrite, so I check every old pick against the new rows: each one reappears at its index with the same text and the same number-or-text expectation. The opening comment describes the table tests as working on items picked by kind and index, which stays true only of the failure table, so it has to change too. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use.

@@ -2,8 +2,9 @@
  * Tests the standard feature functions a language registers: which names its table holds, how a
  * same-named registration replaces another, and the values and errors they give on a fixed
  * utterance. The speech fixture builds one utterance from the builder's compact text and sets
- * accent, stress, part-of-speech, prosody and flag features. The table-driven tests then evaluate
- * features on items picked by kind and index. Other tests show that lookup errors turn into a
+ * accent, stress, part-of-speech, prosody and flag features. One table-driven test then states the
+ * features' answers on all items of a kind, another the errors on items picked by kind and index.
+ * Other tests show that lookup errors turn into a
  * given default while phonetic errors pass through, how the vowel is found without phoneme
  * features, and where the word stress pattern comes from.
  */
@@ -37,8 +38,9 @@
 using loaded = test::loaded_language;
 
 // The names expected in every feature table, whatever the phonemes and flags. The first test adds
-// the per-phoneme and per-flag names to this set, and the replacement test expects the base files
-// to give this count plus two.
+// the per-phoneme and per-flag names to this set, the replacement test expects the base files to
+// give this count plus two, and the answers test must hold a row for each name but
+// word_stress_pattern.
 const std::vector<std::string> fixed_names = {
     "pos_in_syl",       "pos_in_syl_bw",     "syl_numphones",  "pos_in_word",   "syl_pos_type",
     "pos_in_word_bw",   "seg_pos_in_word",   "seg_pos_in_word_bw", "word_numsyls", "syl_in",
@@ -141,6 +143,15 @@
     return out.str();
 }
 
+// Evaluates the feature and compares text and kind: the number 0 and the string "0" print alike,
+// so an unsigned answer must be expected as one, and only then.
+void expect_answer(const item& target, const std::string& feature, const value& expected) {
+    SCOPED_TRACE(feature);
+    const value v = target.eval(feature);
+    EXPECT_EQ(text_of(v), text_of(expected));
+    EXPECT_EQ(v.is<unsigned int>(), expected.is<unsigned int>());
+}
+
 // One phrase "w0 w1" and one "w2": w0 has three syllables (a b | c | c a'), w1
 // one (c), w2 one (b a'); a pause follows. Syllables S0..S4, segments g0..g7.
 struct speech {
@@ -172,6 +183,16 @@
         return kind == 'g' ? segment(n) : kind == 's' ? syllable(n) : kind == 'w' ? word(n) : phrase(n);
     }
 
+    // How many items of the kind there are, without the pause, which belongs to no syllable.
+    std::size_t count(char kind) {
+        const char* name = kind == 'g' ? "Segment" : kind == 's' ? "Syllable" : kind == 'w' ? "Word" : "Phrase";
+        std::size_t n = 0;
+        for (const item* i = utt->get_relation(name).head(); i; i = i->next()) {
+            if (kind != 'g' || i->find_in_relation("SylStructure")) ++n;
+        }
+        return n;
+    }
+
     loaded l;
     std::unique_ptr<utterance> utt;
 };
@@ -179,72 +200,63 @@
 TEST(StandardFeatures, AnswerPositionsCountsAndBreaks) {
     struct row {
         char kind;  // 'g' segment, 's' syllable, 'w' word, 'p' phrase
-        std::size_t n;
         const char* feature;
-        const char* expected;
+        std::vector<value> answers;  // one per item of the kind, in order; the pause is left out
     };
     // Worked cases: g0 and g1 make up S0, so g0 is 0 counted forward and 1 counted backward, and
     // g4 is the fifth segment of w0, giving 4. S3 is w1's only syllable with S0 to S2 before it in
-    // its phrase, so syl_in is 3, while S4 stands alone in the second phrase. Breaks grow with the
-    // boundary: S2 ends a word (1), S3 ends a phrase (3), and S4 ends the utterance (4). S0 gives
-    // "0" for syl_stressed_prosody_tag although it lies in w0.
+    // its phrase, so syl_in is 3, while S4 stands alone in the second phrase. S1's stress "2" does
+    // not count for ssyl_in and ssyl_out. Breaks grow with the boundary: S2 ends a word (1), S3
+    // ends a phrase (3), and S4 ends the utterance (4). S0 gives "0" for syl_stressed_prosody_tag
+    // although it lies in w0.
     const std::vector<row> rows = {
-        {'g', 0, "pos_in_syl", "0"},        {'g', 1, "pos_in_syl", "1"},
-        {'g', 0, "pos_in_syl_bw", "1"},     {'g', 1, "pos_in_syl_bw", "0"},
-        {'g', 4, "seg_pos_in_word", "4"},   {'g', 0, "seg_pos_in_word_bw", "4"},
-        {'g', 0, "ph_vc", "+"},             {'g', 1, "ph_vc", "-"},
-        {'g', 8, "ph_vc", "-"},             // the pause is looked up like any other segment
-        {'s', 0, "syl_numphones", "2"},     {'s', 1, "syl_numphones", "1"},
-        {'s', 2, "pos_in_word", "2"},       {'s', 0, "pos_in_word_bw", "2"},
-        {'s', 3, "pos_in_word", "0"},       {'s', 3, "pos_in_word_bw", "0"},
-        {'s', 0, "syl_pos_type", "initial"}, {'s', 1, "syl_pos_type", "mid"},
-        {'s', 2, "syl_pos_type", "final"},  {'s', 3, "syl_pos_type", "single"},
-        {'s', 0, "syl_onsetsize", "0"},     {'s', 2, "syl_onsetsize", "1"},  {'s', 1, "syl_onsetsize", "1"},
-        {'s', 0, "syl_codasize", "1"},      {'s', 2, "syl_codasize", "0"},   {'s', 1, "syl_codasize", "1"},
-        {'s', 0, "syl_in", "0"},            {'s', 3, "syl_in", "3"},         {'s', 4, "syl_in", "0"},
-        {'s', 0, "syl_out", "3"},           {'s', 3, "syl_out", "0"},        {'s', 4, "syl_out", "0"},
-        {'s', 2, "ssyl_in", "0"},           {'s', 3, "ssyl_in", "1"},        // S1's stress "2" does not count
-        {'s', 0, "ssyl_out", "1"},          {'s', 2, "ssyl_out", "0"},       {'s', 4, "ssyl_out", "0"},
-        {'s', 2, "asyl_in", "0"},           {'s', 3, "asyl_in", "1"},
-        {'s', 0, "asyl_out", "1"},          {'s', 2, "asyl_out", "0"},
-        {'s', 0, "syl_vowel", "a"},         {'s', 1, "syl_vowel", "0"},      {'s', 4, "syl_vowel", "a"},
-        {'s', 0, "syl_vowel_vc", "+"},      {'s', 1, "syl_vowel_vc", "0"},
-        {'s', 2, "syl_vowel_ph_flag_acc", "1"}, {'s', 1, "syl_vowel_ph_flag_acc", "0"},
-        {'s', 0, "syl_break", "0"},         {'s', 2, "syl_break", "1"},
-        {'s', 3, "syl_break", "3"},         {'s', 4, "syl_break", "4"},
-        {'s', 2, "syl_stressed_prosody_tag", "loud"}, {'s', 1, "syl_stressed_prosody_tag", "loud"},
-        {'s', 0, "syl_stressed_prosody_tag", "0"},    {'s', 4, "syl_stressed_prosody_tag", "0"},
-        {'w', 0, "word_numsyls", "3"},      {'w', 1, "word_numsyls", "1"},
-        {'w', 0, "pos_in_phrase", "0"},     {'w', 1, "pos_in_phrase", "1"},  {'w', 2, "pos_in_phrase", "0"},
-        {'w', 0, "words_out", "1"},         {'w', 1, "words_out", "0"},
-        {'w', 0, "content_words_in", "0"},  {'w', 1, "content_words_in", "1"},
-        {'w', 0, "content_words_out", "0"}, {'w', 2, "content_words_out", "0"},
-        {'w', 0, "word_break", "1"},        {'w', 1, "word_break", "3"},     {'w', 2, "word_break", "4"},
-        {'p', 0, "phrase_numwords", "2"},   {'p', 1, "phrase_numwords", "1"},
-        {'p', 0, "phrase_numsyls", "4"},    {'p', 1, "phrase_numsyls", "1"},
-        {'p', 0, "phrases_in", "0"},        {'p', 1, "phrases_in", "1"},
-        {'p', 0, "phrases_out", "1"},       {'p', 1, "phrases_out", "0"},
-        {'w', 1, "utt_type", "s"},
+        {'g', "pos_in_syl", {0u, 1u, 0u, 0u, 1u, 0u, 0u, 1u}},
+        {'g', "pos_in_syl_bw", {1u, 0u, 0u, 1u, 0u, 0u, 1u, 0u}},
+        {'g', "seg_pos_in_word", {0u, 1u, 2u, 3u, 4u, 0u, 0u, 1u}},
+        {'g', "seg_pos_in_word_bw", {4u, 3u, 2u, 1u, 0u, 0u, 1u, 0u}},
+        {'s', "syl_numphones", {2u, 1u, 2u, 1u, 2u}},
+        {'s', "pos_in_word", {0u, 1u, 2u, 0u, 0u}},   {'s', "pos_in_word_bw", {2u, 1u, 0u, 0u, 0u}},
+        {'s', "syl_pos_type", {"initial", "mid", "final", "single", "single"}},
+        {'s', "syl_onsetsize", {0u, 1u, 1u, 1u, 1u}}, {'s', "syl_codasize", {1u, 1u, 0u, 1u, 0u}},
+        {'s', "syl_in", {0u, 1u, 2u, 3u, 0u}},        {'s', "syl_out", {3u, 2u, 1u, 0u, 0u}},
+        {'s', "ssyl_in", {0u, 0u, 0u, 1u, 0u}},       {'s', "ssyl_out", {1u, 1u, 0u, 0u, 0u}},
+        {'s', "asyl_in", {0u, 0u, 0u, 1u, 0u}},       {'s', "asyl_out", {1u, 1u, 0u, 0u, 0u}},
+        {'s', "syl_vowel", {"a", "0", "a", "0", "a"}}, {'s', "syl_vowel_vc", {"+", "0", "+", "0", "+"}},
+        {'s', "syl_break", {0u, 0u, 1u, 3u, 4u}},
+        {'s', "syl_stressed_prosody_tag", {"0", "loud", "loud", "0", "0"}},
+        {'w', "word_numsyls", {3u, 1u, 1u}},          {'w', "word_break", {1u, 3u, 4u}},
+        {'w', "pos_in_phrase", {0u, 1u, 0u}},         {'w', "words_out", {1u, 0u, 0u}},
+        {'w', "content_words_in", {0u, 1u, 0u}},      {'w', "content_words_out", {0u, 0u, 0u}},
+        {'w', "utt_type", {"s", "s", "s"}},
+        {'p', "phrase_numwords", {2u, 1u}},           {'p', "phrase_numsyls", {4u, 1u}},
+        {'p', "phrases_in", {0u, 1u}},                {'p', "phrases_out", {1u, 0u}},
         // The paths the label features take from a segment.
-        {'g', 0, "R:SylStructure.parent.syl_codasize", "1"},
-        {'g', 0, "R:SylStructure.parent.parent.word_numsyls", "3"},
-        {'g', 5, "R:SylStructure.parent.parent.R:Phrase.parent.phrase_numwords", "2"},
+        {'g', "R:SylStructure.parent.syl_codasize", {1u, 1u, 1u, 0u, 0u, 1u, 0u, 0u}},
+        {'g', "R:SylStructure.parent.parent.word_numsyls", {3u, 3u, 3u, 3u, 3u, 1u, 1u, 1u}},
+        {'g', "R:SylStructure.parent.parent.R:Phrase.parent.phrase_numwords", {2u, 2u, 2u, 2u, 2u, 2u, 1u, 1u}},
     };
     // One fixture serves every row, so no row may change the utterance.
     speech s;
+    std::set<std::string> answered;
     for (const auto& r : rows) {
-        item& target = s.at(r.kind, r.n);
-        const value v = target.eval(r.feature);
-        EXPECT_EQ(text_of(v), r.expected) << r.kind << r.n << " " << r.feature;
-        // A row counts as numeric unless its feature name contains type, vowel or tag, or is
-        // ph_vc. Those rows answer strings, and every other row must answer an unsigned int,
-        // including the R: paths.
-        const bool counted = std::string(r.feature).find("type") == std::string::npos &&
-                             std::string(r.feature).find("vowel") == std::string::npos &&
-                             std::string(r.feature).find("tag") == std::string::npos &&
-                             std::string(r.feature) != "ph_vc";
-        EXPECT_EQ(v.is<unsigned int>(), counted) << r.feature;
-    }
+        ASSERT_EQ(r.answers.size(), s.count(r.kind)) << r.feature;
+        for (std::size_t n = 0; n < r.answers.size(); ++n) {
+            SCOPED_TRACE(r.kind + std::to_string(n));
+            expect_answer(s.at(r.kind, n), r.feature, r.answers[n]);
+        }
+        answered.insert(r.feature);
+    }
+    // The stress pattern is no text or number and needs a token; it has a test of its own.
+    answered.insert("word_stress_pattern");
+    for (const auto& name : fixed_names) EXPECT_EQ(answered.count(name), 1u) << name;
+
+    expect_answer(s.segment(0), "ph_vc", "+");
+    expect_answer(s.segment(1), "ph_vc", "-");
+    expect_answer(s.segment(8), "ph_vc", "-");  // the pause is looked up like any other segment
+    // S0 and S4 have a vowel without the flag and fail, as the next test shows.
+    expect_answer(s.syllable(1), "syl_vowel_ph_flag_acc", "0");
+    expect_answer(s.syllable(2), "syl_vowel_ph_flag_acc", "1");
+    expect_answer(s.syllable(3), "syl_vowel_ph_flag_acc", "0");
 }
 
 TEST(StandardFeatures, FailWhereTheWalkLeadsNowhere) {
@@ -259,15 +271,18 @@
         {'g', 8, "pos_in_syl_bw", "Item not found"},
         {'g', 8, "seg_pos_in_word", "Item not found"},
         {'s', 0, "syl_vowel_ph_flag_acc", "Feature function not found: ph_flag_acc"},
+        {'s', 4, "syl_vowel_ph_flag_acc", "Feature function not found: ph_flag_acc"},
         {'p', 2, "phrase_numsyls", "Item not found"},  // a phrase without words
         {'w', 0, "word_stress_pattern", "Item not found"},  // the word has no token
     };
     speech s;
     // Appends a third phrase with no words. Its word count is 0 while its syllable count fails,
-    // and the second phrase now has one phrase after it.
+    // and it counts as a phrase for the two before it, as they do for it.
     s.utt->get_relation("Phrase").append().set("name", "phrase");
-    EXPECT_EQ(text_of(s.phrase(2).eval("phrase_numwords")), "0");
-    EXPECT_EQ(text_of(s.phrase(1).eval("phrases_out")), "1");
+    expect_answer(s.phrase(2), "phrase_numwords", 0u);
+    expect_answer(s.phrase(0), "phrases_out", 2u);
+    expect_answer(s.phrase(1), "phrases_out", 1u);
+    expect_answer(s.phrase(2), "phrases_in", 2u);
     for (const auto& r : rows) {
         item& target = s.at(r.kind, r.n);
         try {
@@ -316,8 +331,10 @@
     }
     nth(utt->get_relation("Segment"), 0).set("ph_vc", "-");
     nth(utt->get_relation("Segment"), 1).set("ph_vc", "+");
-    EXPECT_EQ(text_of(syllable.eval("syl_onsetsize")), "1");
-    EXPECT_EQ(text_of(syllable.eval("syl_vowel")), "a");
+    expect_answer(syllable, "syl_onsetsize", 1u);
+    expect_answer(syllable, "syl_vowel", "a");
+    // Nothing follows the vowel.
+    expect_answer(syllable, "syl_codasize", 0u);
 }
 
 TEST(StandardFeatures, TheWordStressPatternComesFromTheWordOrItsOnlyToken) {
